Sorting a large library by name, category, source or folder does not use the machine well. The collation keys are made and sorted on two threads at most, however many cores there are, so on larger machines most of them sit idle while the user waits for the new order. Putting the items in order afterwards also takes no advantage of the texts already being reduced to whole-number ranks. Please make sorting by these columns scale with the available cores and keep the work after ranking proportional to the library's size. The resulting order must stay exactly the same.

When the list is sorted by a text column, the constructor first asks `textRanks` for a rank per item and then turns those ranks into positions. The expensive step is inside `textRanks`: every distinct text gets a `QCollatorSortKey`, and `byKey` is sorted by comparing those keys. The comment there puts both making a key and comparing keys that lie apart in memory at about a microsecond. With hundreds of thousands of distinct names, that is the wait the user notices.

That step already runs in parallel, but the design stops at two. From `smallestSplit`, which is 20000 texts, the range is cut at `half`, one `std::thread` takes the upper part and the calling thread takes the lower one. A single `std::inplace_merge` then joins them. Nothing asks how many threads the machine can run, so eight cores help no more than two.

The second weakness is what happens to the ranks. They are whole numbers starting at 0, with `unknownRank` for items that have no text. The constructor passes them to `orderBy`, a template that takes arbitrary values and a predicate for the known ones, and which probably does a stable comparison sort. For values that are already dense small integers, that is more work than necessary, because each rank says directly which bucket its item belongs in.

For the keys, I generalise the split instead of replacing it. `partsFor` chooses a power of two, and `runParts` calls a function once per part, with part 0 on the calling thread and the others on threads of their own. `sortPart` now takes a part number and looks up its bounds through `beginOf`. It still creates its own `QCollator` with the same locale, numeric mode and case setting, so no collator is shared between threads.

The merging becomes a loop over rounds. With `width` sorted parts in each run, neighbouring runs are merged in pairs, and the pairs of one round work on disjoint ranges of `byKey`, so they can run side by side. Because the number of parts is a power of two, every run has a partner in every round, and I need no special case for a leftover run. That regularity is worth more to me than using, say, all six threads of a six-thread machine, which gets four parts here.

The limits in `partsFor` keep the present behaviour for smaller lists. A part must hold at least 10000 texts, so the first split still happens at 20000 texts and not at 19999. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that, and also 1, into two, which is what the code does today on any machine. The upper limit is eight parts, since the comparisons are dominated by memory access and more threads would probably gain little.

Take 1,000,000 distinct names on a machine with eight hardware threads. Today `half` is 500000, so two threads each make and sort 500000 keys, and one merge follows. With the new lines there are eight parts of 125000 keys, then three rounds with four merges, two merges and one merge. With 30000 names the same machine still uses two parts of 15000, because four parts would hold only 7500 each.

The last merge still runs on one thread over the whole range, and so does the loop that assigns ranks afterwards. The gain is therefore less than the number of cores suggests. A parallel merge that splits both inputs by binary search would remove that limit, but it is considerably harder to read and to get right. Making the keys and sorting the parts is where most of the comparisons are, so I stop there.

Failure to start a thread needs the same care as before. The present code catches `std::system_error` and sorts both halves itself. `runParts` catches it too, keeps the threads that did start, and does the remaining parts on the calling thread. The space for the threads is reserved beforehand, so `threads.size()` tells reliably which parts have been handed out. All started threads are joined before `runParts` returns, so a merge round never reads a range that is still being sorted.

For the ranks, I add `orderByRank`, a counting sort. It counts the items per bucket, turns the counts into starting places with `std::partial_sum`, and then walks the items in library order, putting each at the next free place of its bucket. That is two passes over the items and one over the buckets. Since items are visited in library order, ties keep that order, which is what the comment on `orderBy` promises.

Direction and unknown values are handled by the choice of bucket. Ascending uses the rank itself, descending uses `count - 1 - rank`, and `unknownRank` always goes to the bucket after the last rank. With a `count` of 3 and the ranks 2, 0, unknown, 0, 1, ascending gives the positions 1, 3, 4, 0, 2 and descending gives 0, 4, 1, 3, 2. The contract of `orderBy` demands the same two results: items 1 and 3 share a rank and stay in library order both ways, and item 2 stays last.

The counting sort has to know how many ranks there are, so `textRanks` returns a small `TextRanks` struct with the ranks and their `count`. I could find the maximum in another pass, but `textRanks` holds the last rank already. When there are no keys at all, for instance when every folder is unknown, `count` is 0 and only the bucket for unknown items remains. An empty library gives an empty result. `orderBy` stays for durations, which are `double` values and have no such buckets.

Callers should notice nothing but the time. The sort controller also builds a `SoundOrder` inside a worker job, so the extra threads are sometimes started from a worker; they live only as long as the constructor needs them. Splitting differently cannot change the order either: texts with equal keys may land in `byKey` in a different sequence, but they should receive the same rank, and the final order depends on ranks alone.

Tests should pin down that equality. A list with well over 80000 distinct names, shuffled and including pairs that differ only in case, should match a plain stable sort with an equally configured `QCollator`, in both directions. That size allows eight parts where the machine has the threads, while a list just under and just at 20000 names covers the first split. A folder sort with some unknown folders, and one with none known, should confirm that unknown items stay last in library order whichever direction is chosen.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int unknownRank = std::numeric_limits<int>::max();
+
+// A rank for each item, in library order, and how many ranks there are: they count from 0
+// without gaps. An item without a text has unknownRank, which is not counted.
+struct TextRanks {
+    std::vector<int> ofItem;
+    int count = 0;
+};
 
 // The text a column sorts by; nothing for a value the sound does not know.
 const QString *sortedText(const Sound &sound, SortColumn column)
@@ -40,12 +47,47 @@
     return system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : system;
 }
 
+// How many parts, a power of two, to sort this many texts in: no more than the machine runs
+// threads (but two where it runs one or does not say), and none too small to be worth a thread.
+std::size_t partsFor(std::size_t texts)
+{
+    constexpr std::size_t smallestPart = 10000;
+    constexpr std::size_t mostParts = 8;
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostParts);
+    std::size_t parts = 1;
+    while (parts * 2 <= threads && texts / (parts * 2) >= smallestPart)
+        parts *= 2;
+    return parts;
+}
+
+// Calls work(part) for each of the parts (at least one), the first on this thread and the others
+// on threads of their own; returns when all are done.
+template <typename Work>
+void runParts(std::size_t parts, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    try {
+        while (threads.size() + 1 < parts) {
+            const std::size_t part = threads.size() + 1;
+            threads.emplace_back([&work, part] { work(part); });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one does the parts that are left.
+    }
+    work(0);
+    for (std::size_t part = threads.size() + 1; part < parts; ++part)
+        work(part);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Each item's rank among the texts of a column in natural order; texts the collator finds equal
 // ("jump" and "Jump") share a rank, so they count as ties. A text gets one collation key for all
 // the items that share its string, as the store shares sources, categories and folders; texts
 // that are not shared (names) get one each, which costs less than looking them up (1,000,000
 // names: 3.4 s in a hash of texts).
-std::vector<int> textRanks(const QList<Sound> &items, SortColumn column)
+TextRanks textRanks(const QList<Sound> &items, SortColumn column)
 {
     std::vector<int> distinctOf(std::size_t(items.size()), -1);
     QList<QString> texts;
@@ -75,13 +117,17 @@
     }
     byString.clear();
 
-    // The texts' collation keys, each half made and sorted on a thread of its own (a key takes
+    // The texts' collation keys, each part made and sorted on a thread of its own (a key takes
     // about a microsecond, and comparing keys that lie apart in memory as long), then merged.
     std::vector<std::optional<QCollatorSortKey>> keys(std::size_t(texts.size()));
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     const auto before = [&keys](int a, int b) { return keys[std::size_t(a)]->compare(*keys[std::size_t(b)]) < 0; };
-    const auto sortPart = [&](std::size_t begin, std::size_t end) {
+    const std::size_t parts = partsFor(keys.size());
+    const auto beginOf = [&keys, parts](std::size_t part) { return keys.size() * part / parts; };
+    const auto sortPart = [&](std::size_t part) {
+        const std::size_t begin = beginOf(part);
+        const std::size_t end = beginOf(part + 1);
         QCollator collator(collationLocale());
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -89,22 +135,16 @@
             keys[i].emplace(collator.sortKey(texts.at(qsizetype(i))));
         std::sort(byKey.begin() + std::ptrdiff_t(begin), byKey.begin() + std::ptrdiff_t(end), before);
     };
-    constexpr std::size_t smallestSplit = 20000;
-    const std::size_t half = keys.size() >= smallestSplit ? keys.size() / 2 : keys.size();
-    std::optional<std::thread> other;
-    if (half < keys.size()) {
-        try {
-            other.emplace(sortPart, half, keys.size());
-        } catch (const std::system_error &) {
-            // No thread to be had: this one sorts both halves.
-        }
-    }
-    sortPart(0, half);
-    if (other)
-        other->join();
-    else if (half < keys.size())
-        sortPart(half, keys.size());
-    std::inplace_merge(byKey.begin(), byKey.begin() + std::ptrdiff_t(half), byKey.end(), before);
+    runParts(parts, sortPart);
+    // Neighbouring runs of `width` parts merge in pairs, side by side, until one run is left.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runParts(parts / (width * 2), [&](std::size_t pair) {
+            const std::size_t first = pair * width * 2;
+            std::inplace_merge(byKey.begin() + std::ptrdiff_t(beginOf(first)),
+                               byKey.begin() + std::ptrdiff_t(beginOf(first + width)),
+                               byKey.begin() + std::ptrdiff_t(beginOf(first + width * 2)), before);
+        });
+    }
     std::vector<int> rankOfText(keys.size());
     int rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
@@ -113,10 +153,33 @@
         rankOfText[std::size_t(byKey[i])] = rank;
     }
 
-    std::vector<int> ranks(distinctOf.size());
+    TextRanks ranks;
+    ranks.count = keys.empty() ? 0 : rank + 1;
+    ranks.ofItem.resize(distinctOf.size());
     for (std::size_t i = 0; i < distinctOf.size(); ++i)
-        ranks[i] = distinctOf[i] < 0 ? unknownRank : rankOfText[std::size_t(distinctOf[i])];
+        ranks.ofItem[i] = distinctOf[i] < 0 ? unknownRank : rankOfText[std::size_t(distinctOf[i])];
     return ranks;
+}
+
+// Positions in the order of the ranks (ascending or descending), unknown ones last, ties in
+// library order. The ranks have no gaps, so the items are counted into place, not compared.
+std::vector<int> orderByRank(const TextRanks &ranks, bool descending)
+{
+    const auto bucketOf = [&ranks, descending](int rank) {
+        if (rank == unknownRank)
+            return std::size_t(ranks.count);
+        return std::size_t(descending ? ranks.count - 1 - rank : rank);
+    };
+    // By bucket: where its next item goes. Each count is made one further on, so that the sums
+    // are the places where the buckets begin.
+    std::vector<int> next(std::size_t(ranks.count) + 2, 0);
+    for (int rank : ranks.ofItem)
+        ++next[bucketOf(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> positions(ranks.ofItem.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[std::size_t(next[bucketOf(ranks.ofItem[i])]++)] = int(i);
+    return positions;
 }
 
 // Positions in the order of `values` (ascending or descending), unknown ones last, ties in
@@ -147,7 +210,7 @@
             seconds.push_back(sound.facts.duration.value_or(std::numeric_limits<double>::quiet_NaN()));
         m_positions = orderBy(seconds, key.descending, [](double value) { return !std::isnan(value); });
     } else {
-        m_positions = orderBy(textRanks(items, key.column), key.descending, [](int rank) { return rank != unknownRank; });
+        m_positions = orderByRank(textRanks(items, key.column), key.descending);
     }
     m_rank.resize(m_positions.size());
     for (std::size_t i = 0; i < m_positions.size(); ++i)
